The touch gesture test can pass for the wrong reasons. Its flings, plain releases and clicks begin at x 0, and its long press begins when the clock reads 0 ms, so a position or clock reading gives the same answers as a distance or held time. Its velocity samples all move at one steady rate, so stale samples would go unnoticed. Make these cases begin away from zero and start from a real touch hit. Also check the velocity a fling reports, a new press after a long press, and a change of direction and speed.

The weakness is in the test's inputs, not in its expected gestures. The `release` lambda puts the pointer at (0, 0) with a direct `Reset(0, 0)`, then sets `touchX[0]` to `dx`. From that origin, the position at release and the distance travelled are the same number. A gesture rule that mistakenly looked at the absolute position would produce the same strings as a correct one.

Take `release(20, 10)`, which expects a click because the pointer stays within 20 px. Under the present lines the pointer ends at x 20 after moving 20 px, so the check cannot tell the two readings apart. If the press is at (100, 50), the pointer ends at x 120 after moving the same 20 px. The expected events become `click 120,50 0` and `touchreleased 120,50 0`, and a rule comparing the position with 20 would no longer give a click.

The long press has the same fault on the time axis. Its loop sets `currentticks` to `ms`, starting at 0, so the clock reading and the held time are equal on every pass. A fresh `TouchData` has a `firstTouchTime` of 0, which happens to be the right answer. If the hit failed to record its time, `longpress 7,0 0` would still land at index 12.

I start that press at 5000 ms and at (70, 40). With a correct start time, the sequence keeps its shape: a hit and a drag at the press, then one drag at each 100 ms step up to 1000 ms. That makes twelve events, so the long press stays at index 12 and only its text changes, to `longpress 70,40 0`. With a start time left at 0, the held time would already look like 5000 ms in the first pass, and the long press would come far too early.

The other shortcut in `release` is that it calls `Reset` on the touch data itself. `TouchData` is meant to be started at the hit, so the test should let `HandleEvents` do it. I therefore give the cache one hit pointer, run `HandleEvents`, and expect exactly `touchhit 100,50 0`. The hit count then goes back to 0 before the release frame. I leave the down count at 0 in both frames, so no drag enters the expected lists and the speed comes from the press and the release alone.

The fling check also says little about speed. The expected string `fling 30,0 0` shows that a fling happened, while 300 px/s stands only in a comment. `RecordingScreen` deliberately drops the three velocity arguments, so a wrong velocity passed to the screen would not show. Moving 30 px in 100 ms should report 300 horizontally, 0 vertically and a speed of 300.

To see those values I derive a small screen from `RecordingScreen` in this file. It forwards the call to the base class, so the logged line keeps its format, and it stores the velocity as well. Changing the shared recorder to print the velocity would alter a helper that other tests may depend on. Reading the fields of `touchData[0]` after the release would be shorter, but it would not prove what the screen hook receives.

Every gesture here also runs on a newly constructed cache, so nothing shows that a second press on the same pointer begins cleanly. That matters most after a long press, because its release must not count as a click. If that suppression survived into the next touch, the next ordinary tap would be lost. I reuse the long-press cache, press again at 7000 ms, release at 7100 ms in the same place, and expect a hit, a click and a release in that order.

The ring section has a quieter version of the same problem. Its twelve steps each move by (3, 4) every 10 ms, which is 300 and 400 px/s over any stretch of the movement. The checks on `flingSampleCount` and `flingSampleNext` show that the ring wraps, but the velocity would be the same if it were measured from the very first sample. The claim that old samples stop counting is not really tested.

So I let the pointer turn round. After the twelfth step it is at (41, 53) at 120 ms. Ten further steps of (-6, -8), again 10 ms apart, take it to (-19, -27) at 220 ms. Those ten samples fill the ring, so the velocity must be -600 and -800 with a speed of 1000. Measured from the first sample at (5, 5), the horizontal velocity would be about -109 instead. The number of samples becomes 23, so the count stays 10 and the next slot is again 3.

I keep the first half of that section and its expected values, because the turn builds on them and the steady case is still worth checking. I avoid a speed of exactly 250 px/s, the fling threshold, because whether the limit itself counts as a fling is a separate rule. The velocity comparisons use `EXPECT_FLOAT_EQ`, as the existing ones do, since dividing by a fraction of a second need not be exact.

Nothing in the program has to change for this. The new expectations rest on a hit starting the touch data and on the velocity coming only from the samples in the ring. I infer both from how these classes are described, and running the test should confirm them. The old outcomes all remain covered: a fling at 300 px/s, a plain release at 200 px/s, a click within 20 px, and a single long press with no click on its release.

@@ -18,6 +18,19 @@
 using Events = std::vector<std::string>;
 
 namespace {
+
+// Keeps what the plain recorder drops: the velocity the last fling was reported with.
+class FlingScreen : public RecordingScreen {
+  public:
+    FlingScreen() : RecordingScreen("probe") {}
+
+    void OnTouchFling(int x, int y, float vx, float vy, float speed, int pointer) override {
+        RecordingScreen::OnTouchFling(x, y, vx, vy, speed, pointer);
+        velocity = {vx, vy, speed};
+    }
+
+    std::vector<float> velocity;  // x, y and speed; empty without a fling
+};
 
 class InputCacheTest : public ::testing::Test {
   protected:
@@ -129,31 +142,47 @@
     DataFolder data;
     h.SetDataRoot(data.Root());
     ASSERT_TRUE(h.Start());
-    auto release = [](int dx, int ms) {
+    // Hit at (100, 50) when the clock reads 1000 ms, released dx pixels further right after ms: away
+    // from zero, a position cannot pass for a distance, nor a clock reading for a duration.
+    std::vector<float> flingVelocity;
+    auto release = [&flingVelocity](int dx, int ms) {
         InputCache cache;
-        RecordingScreen screen("probe");
+        FlingScreen screen;
         deltaTimer->currentticks = 1000;
-        cache.touchData[0].Reset(0, 0);
+        cache.touchX[0] = 100;
+        cache.touchY[0] = 50;
+        cache.currentTouchHit[0] = 0;
+        cache.touchHitCount = 1;
+        cache.HandleEvents(&screen);
+        EXPECT_EQ(screen.Take(), (Events{"touchhit 100,50 0"}));
+        cache.touchHitCount = 0;
         deltaTimer->currentticks = 1000 + ms;
-        cache.touchX[0] = static_cast<float>(dx);
+        cache.touchX[0] = static_cast<float>(100 + dx);
         cache.currentTouchReleased[0] = 0;
         cache.touchReleasedCount = 1;
         cache.HandleEvents(&screen);
+        flingVelocity = screen.velocity;
         return screen.events;
     };
-    EXPECT_EQ(release(30, 100), (Events{"fling 30,0 0", "touchreleased 30,0 0"}));  // 300 px/s
-    EXPECT_EQ(release(40, 200), (Events{"touchreleased 40,0 0"}));                  // 200 px/s
-    EXPECT_EQ(release(20, 10), (Events{"click 20,0 0", "touchreleased 20,0 0"}));   // within 20 px
+    EXPECT_EQ(release(30, 100), (Events{"fling 130,50 0", "touchreleased 130,50 0"}));  // 300 px/s
+    ASSERT_EQ(flingVelocity.size(), 3u);
+    EXPECT_FLOAT_EQ(flingVelocity[0], 300);
+    EXPECT_FLOAT_EQ(flingVelocity[1], 0);
+    EXPECT_FLOAT_EQ(flingVelocity[2], 300);
+    EXPECT_EQ(release(40, 200), (Events{"touchreleased 140,50 0"}));                    // 200 px/s
+    EXPECT_EQ(release(20, 10), (Events{"click 120,50 0", "touchreleased 120,50 0"}));   // within 20 px
 
     // Held still for a second: one long press, and its release is no click.
     {
         InputCache cache;
         RecordingScreen screen("probe");
-        cache.touchX[0] = 7;
+        const int start = 5000;  // the clock at the hit: only the time since then may count
+        cache.touchX[0] = 70;
+        cache.touchY[0] = 40;
         cache.currentTouchHit[0] = cache.currentTouchDown[0] = 0;
         cache.touchHitCount = cache.touchDownCount = 1;
         for (int ms = 0; ms <= 1200; ms += 100) {
-            deltaTimer->currentticks = ms;
+            deltaTimer->currentticks = start + ms;
             cache.HandleEvents(&screen);
             cache.touchHitCount = 0;
         }
@@ -162,12 +191,24 @@
         cache.touchReleasedCount = 1;
         cache.HandleEvents(&screen);
         const Events& e = screen.events;
-        EXPECT_EQ(std::count(e.begin(), e.end(), "longpress 7,0 0"), 1);
-        // Hit and drag at 0 ms, a drag every 100 ms, the long press right after the drag at 1000 ms.
+        EXPECT_EQ(std::count(e.begin(), e.end(), "longpress 70,40 0"), 1);
+        // Hit and drag at the start, a drag every 100 ms, the long press right after the drag 1000 ms on.
         ASSERT_GT(e.size(), 12u);
-        EXPECT_EQ(e[12], "longpress 7,0 0");
-        EXPECT_EQ(e.back(), "touchreleased 7,0 0");
-        EXPECT_EQ(std::count(e.begin(), e.end(), "click 7,0 0"), 0);
+        EXPECT_EQ(e[12], "longpress 70,40 0");
+        EXPECT_EQ(e.back(), "touchreleased 70,40 0");
+        EXPECT_EQ(std::count(e.begin(), e.end(), "click 70,40 0"), 0);
+
+        // The same pointer pressed again starts afresh: a short press is a click once more.
+        screen.Take();
+        cache.touchReleasedCount = 0;
+        cache.touchHitCount = 1;
+        deltaTimer->currentticks = start + 2000;
+        cache.HandleEvents(&screen);
+        cache.touchHitCount = 0;
+        cache.touchReleasedCount = 1;
+        deltaTimer->currentticks = start + 2100;
+        cache.HandleEvents(&screen);
+        EXPECT_EQ(screen.Take(), (Events{"touchhit 70,40 0", "click 70,40 0", "touchreleased 70,40 0"}));
     }
 
     // The ring keeps the last ten samples; the first sample alone has no speed.
@@ -175,6 +216,7 @@
     deltaTimer->currentticks = 0;
     touch.Reset(5, 5);
     EXPECT_EQ(touch.touchVelocitySpeed, 0);
+    // Twelve steady steps, from (5, 5) at 0 ms to (41, 53) at 120 ms.
     for (int i = 1; i <= 12; ++i) {
         deltaTimer->currentticks = i * 10;
         touch.Update3(5 + i * 3, 5 + i * 4);
@@ -184,4 +226,14 @@
     EXPECT_FLOAT_EQ(touch.touchVelocityX, 300);
     EXPECT_FLOAT_EQ(touch.touchVelocityY, 400);
     EXPECT_FLOAT_EQ(touch.touchVelocitySpeed, 500);
-}
+    // Ten steps back at twice the speed push every earlier sample out: none of them counts any more.
+    for (int i = 1; i <= 10; ++i) {
+        deltaTimer->currentticks = 120 + i * 10;
+        touch.Update3(41 - i * 6, 53 - i * 8);
+    }
+    EXPECT_EQ(touch.flingSampleCount, 10);
+    EXPECT_EQ(touch.flingSampleNext, 3);
+    EXPECT_FLOAT_EQ(touch.touchVelocityX, -600);
+    EXPECT_FLOAT_EQ(touch.touchVelocityY, -800);
+    EXPECT_FLOAT_EQ(touch.touchVelocitySpeed, 1000);
+}
